The tests of the planned chunk reader judge it by the joined text of its chunks, so much of what an import relies on goes unchecked. Nothing notices if a chunk that lies in one window is copied needlessly, if the reader disagrees with the chunker about whether the request block has ended or where the source stands after a read, or if the document shrank between the passes. Please cover these: state after every read, which chunks are copied, and a source that ends inside the header or before a chunk is complete.

The tests in this file compare outcomes. `HandsOutWhatTheChunkerHandsOut` and its neighbours run `zb_test::ChunkInTwoPasses` over a source and compare the result with what the chunker makes of the same document. That is a strong check of the text, but it goes through a helper that joins header, body and trailer into one string per chunk. Apart from the counts, the percents, the source's final position and any failure, whatever the reader promises beyond that string is lost before the comparison happens.

Three promises are lost that way. The reader's header says that a chunk's bytes are handed out where they lie in the source's window, and that only a chunk crossing a window's edge is copied. The reader also answers `blockEnded()`, which the outcome does not record for it. Finally, `kPlannedBytesMissing` exists for a source that ends before the bytes the plan names, and the tests in this file that make a read fail do so by throwing from `FillWindow`, not by ending the data early.

The first gap matters most, because avoiding the copy is a main reason to hand out pieces at all. If the reader copied every body into its own text, the joined chunks would still be equal and every comparison would pass. The only cost would be in time and memory, which no assertion measures. So the test has to look at where the body lies, not just at what it says.

To see that, I let `WindowCopyingSource` say whether some bytes lie in the buffer its windows are read into. It already owns `window_`, and every fill overwrites that same string, so it is the right object to ask. The alternative is a plain `XmlBufferChunkerInput` and a pointer into the document, but that cannot tell apart the case where a window's buffer is reused, which is the realistic one. The comparison uses `std::less_equal`, because ordering pointers into unrelated buffers with the built-in operators gives no guaranteed answer.

One document of 250 elements is enough for the copy test, since it gives three chunks. With a window as large as the document, all three bodies should lie in the window. With an edge in the middle of the second chunk, the first and third should lie in a window and the second should not. With an edge five bytes before `plan.readEnd`, the first two should lie in the window and the third should not.

That last case is easy to get wrong. The third chunk itself fits in the first window, but it holds fewer than 100 elements, so the read that hands it out also goes on through the block's end tag. That reading moves to the next window and overwrites the buffer, so the body must have been copied first. A rule such as "copied only when the chunk crosses an edge" would expect the wrong answer here, so I write the expected values out in a small table and name each edge.

I place the edges from the plan rather than from literal byte counts. If somebody changes the header text or the shape of an element, an edge halfway between the first and second chunk's ends still falls in the second chunk. I keep edges away from a chunk's first byte, because whether the reader hands out in place right at a window's start is a finer question than this test asks.

For the state after each read I compare the reader with the chunker directly. Both have `ReadHeader`, `GetCount`, `blockEnded` and `input`, so one template can drive either of them, with a small callable for the one call that differs. It records whether a chunk came, the count, whether the block has ended, and the source's position and percent. The final read that gives nothing is recorded too, since that is where a full last chunk first meets the end of the block.

Two inputs show why that sequence is worth pinning. For 250 elements the counts should be 100, 200, 251 and then 252 after the read that gives nothing, and `blockEnded` should be false, false, true, true. For exactly 200 elements they should be 100, 200 and 201, with false, false, true. A reader that set the flag already with the second chunk of 200 would pass the present comparisons, because the joined text and counts do not show the flag. With the new test it differs in its second state.

I could have added these fields to `ChunkingOutcome` instead. That type is shared with the fuzz targets and the benchmark according to its own comment, and widening it would reach far beyond the planned reader. Keeping a small struct next to the tests that need it leaves the shared helper alone. The struct gets a stream operator so that a mismatch prints as readable states and not as raw bytes.

The shrunken document is simulated by drawing the plan from the whole document and then giving the reader a source with a smaller size over the same bytes. The reader's constructor asks for an unchanged source, but the plan's own header says what is thrown when the data has changed and ends too soon, so this is a documented failure. Without a test, a reader that waited for bytes that never come, or handed out a short body, would go unnoticed.

The sizes cover both kinds of boundary. One byte short of `plan.elementsStart` must fail in `ReadHeader`; exactly `plan.elementsStart` must fail at the first chunk. One byte short of the first chunk's end still gives no chunk, while a source ending exactly at `plan.chunkEnds[0]` gives one whole chunk and fails on the next read. One byte short of the second or third chunk's end gives one or two chunks.

In each of those cases I check the failure's text and that the chunks before it are complete and unaltered. I deliberately leave the failure's byte offset unchecked, because nothing I rely on says what it should be here. Each size runs with windows of 1000 bytes and with the whole buffer, so the data can run out either while a chunk is being put together from windows or in the only window there is.

No existing assertion needs to change. The parameterised state test runs over the same documents and window sizes as the text comparison, so it also covers the document without elements, where the only read gives nothing and the count should be 1. The comment at the top of the file summarises what the tests establish, so it should name the new checks too.

@@ -2,6 +2,9 @@
 // chunks: the same chunks, counts, progress and end as the chunker's own
 // reading, through windows of any size, and a read that fails on the second
 // pass fails it at the chunk where the chunker's reading would have failed.
+// Beyond the chunks' text: the reader tells after every read what the chunker
+// tells, copies a chunk only when its window goes, and refuses a document
+// that has become too short for its plan.
 
 #include "segmentation/planned_chunk_reader.h"
 
@@ -9,10 +12,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/failures.h"
+#include "segmentation/request_chunk_plan.h"
+#include "segmentation/request_chunk_source.h"
 #include "segmentation/request_document_scan.h"
 #include "segmentation/request_encoding.h"
 #include "segmentation/xml_chunker.h"
@@ -81,6 +89,13 @@
         failAt_(failAt),
         failOnFill_(failOnFill) {}
 
+  // Whether |bytes| lie in the buffer that the windows are read into.
+  bool Holds(std::string_view bytes) const {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(window_.data(), bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), window_.data() + window_.size());
+  }
+
  private:
   std::string_view FillWindow(int64_t offset) override {
     const auto windowStart =
@@ -107,6 +122,52 @@
   std::string window_;
 };
 
+// What an import can see after one read of a chunk: whether the read gave
+// one, the count, whether the request block has ended, and where the source
+// stands.
+struct StateAfterRead {
+  bool gaveChunk;
+  int32_t count;
+  bool blockEnded;
+  int64_t position;
+  int64_t percent;
+
+  bool operator==(const StateAfterRead& other) const {
+    return gaveChunk == other.gaveChunk && count == other.count &&
+           blockEnded == other.blockEnded && position == other.position &&
+           percent == other.percent;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StateAfterRead& state) {
+  return out << (state.gaveChunk ? "a chunk" : "nothing") << ", count " << state.count
+             << (state.blockEnded ? ", block ended" : ", block open") << ", position "
+             << state.position << ", " << state.percent << "%";
+}
+
+// The states after each read of |reader|, the chunker or the plan's reader,
+// up to and with the read that gives nothing. |readNext| makes one read and
+// tells whether it gave a chunk.
+template <typename Reader, typename ReadNext>
+std::vector<StateAfterRead> StatesAfterReads(Reader& reader, ReadNext readNext) {
+  std::vector<StateAfterRead> states;
+  reader.ReadHeader();
+  bool gaveChunk = true;
+  while (gaveChunk) {
+    gaveChunk = readNext();
+    states.push_back({gaveChunk, reader.GetCount(), reader.blockEnded(),
+                      reader.input().GetPosition(), reader.input().GetPercentRead()});
+  }
+  return states;
+}
+
+// The bytes of |document| that chunk |n| of its |plan| carries.
+std::string_view PlannedBody(const std::string& document, const RequestChunkPlan& plan, size_t n) {
+  const int64_t start = n == 0 ? plan.elementsStart : plan.chunkEnds[n - 1];
+  return std::string_view(document).substr(static_cast<size_t>(start),
+                                           static_cast<size_t>(plan.chunkEnds[n] - start));
+}
+
 TEST_P(PlannedChunkReaderTest, HandsOutWhatTheChunkerHandsOut) {
   const std::string& document = GetParam().document;
   const auto size = static_cast<int32_t>(document.size());
@@ -143,6 +204,29 @@
   }
 }
 
+// The end of the block in particular: a short last chunk's own read meets
+// it, a full last chunk leaves it to the read that gives nothing.
+TEST_P(PlannedChunkReaderTest, TellsWhatTheChunkerTellsAfterEveryRead) {
+  const std::string& document = GetParam().document;
+  const auto size = static_cast<int32_t>(document.size());
+  XmlBufferChunkerInput reference(document.data(), size);
+  XmlChunker chunker(reference);
+  const std::vector<StateAfterRead> expected =
+      StatesAfterReads(chunker, [&] { return chunker.GetNextChunk().has_value(); });
+  EXPECT_TRUE(expected.back().blockEnded);
+  for (const size_t windowBytes : kWindows) {
+    SCOPED_TRACE(windowBytes);
+    XmlBufferChunkerInput source(document.data(), size, windowBytes);
+    RequestChunkPlan plan;
+    ScanRequestDocument(source, nullptr, nullptr, &plan);
+    PlannedChunkReader reader(source, plan);
+    RequestChunkPieces chunk;
+    const std::vector<StateAfterRead> states =
+        StatesAfterReads(reader, [&] { return reader.ReadNextChunk(chunk); });
+    EXPECT_EQ(states, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlannedChunkReaderTest, ::testing::ValuesIn(kDocuments),
                          zb_test::RowName());
 
@@ -218,6 +302,84 @@
     EXPECT_EQ(twoPasses.chunks, single.chunks);
     EXPECT_EQ(twoPasses.counts, single.counts);
     EXPECT_EQ(twoPasses.percents, single.percents);
+  }
+}
+
+// A chunk is handed out where it lies in the source's window; it is copied
+// only when the read that gives it leaves that window, be it inside the
+// chunk or, for a short last chunk, in the block's end tag behind it.
+TEST(PlannedChunkReaderTest, OnlyAChunkWhoseReadLeavesItsWindowIsCopied) {
+  const std::string document = kHeader + Elements(1, 250) + kEnd;
+  XmlBufferChunkerInput whole(document.data(), static_cast<int32_t>(document.size()));
+  RequestChunkPlan plan;
+  ScanRequestDocument(whole, nullptr, nullptr, &plan);
+  ASSERT_EQ(plan.chunkEnds.size(), 3u);
+  const struct {
+    const char* edge;
+    int64_t windowBytes;
+    bool inWindow[3];
+  } cases[] = {
+      {"no edge", static_cast<int64_t>(document.size()), {true, true, true}},
+      {"edge in the second chunk",
+       (plan.chunkEnds[0] + plan.chunkEnds[1]) / 2,
+       {true, false, true}},
+      {"edge in the block's end tag", plan.readEnd - 5, {true, true, false}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.edge);
+    WindowCopyingSource source(document, static_cast<size_t>(row.windowBytes));
+    PlannedChunkReader reader(source, plan);
+    reader.ReadHeader();
+    RequestChunkPieces chunk;
+    for (size_t n = 0; n < plan.chunkEnds.size(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(reader.ReadNextChunk(chunk));
+      EXPECT_EQ(source.Holds(chunk.body), row.inWindow[n]);
+      EXPECT_EQ(chunk.header, plan.header);
+      EXPECT_EQ(chunk.body, PlannedBody(document, plan, n));
+      EXPECT_EQ(chunk.trailer, kChunkTrailer);
+    }
+    EXPECT_FALSE(reader.ReadNextChunk(chunk));
+  }
+}
+
+// A document that became shorter between the passes: the chunks that are
+// still whole are handed out, and the first that is not fails the reading.
+TEST(PlannedChunkReaderTest, ADocumentThatShrankFailsAtTheChunkItLacks) {
+  const std::string document = kHeader + Elements(1, 250) + kEnd;
+  XmlBufferChunkerInput whole(document.data(), static_cast<int32_t>(document.size()));
+  RequestChunkPlan plan;
+  ScanRequestDocument(whole, nullptr, nullptr, &plan);
+  ASSERT_EQ(plan.chunkEnds.size(), 3u);
+  const struct {
+    int64_t size;
+    size_t wholeChunks;
+  } cases[] = {
+      {plan.elementsStart - 1, 0}, {plan.elementsStart, 0},    {plan.chunkEnds[0] - 1, 0},
+      {plan.chunkEnds[0], 1},      {plan.chunkEnds[1] - 1, 1}, {plan.chunkEnds[2] - 1, 2},
+  };
+  for (const auto& shrunk : cases) {
+    for (const size_t windowBytes : {size_t{1000}, XmlBufferChunkerInput::kWholeBuffer}) {
+      SCOPED_TRACE(shrunk.size);
+      SCOPED_TRACE(windowBytes);
+      XmlBufferChunkerInput source(document.data(), static_cast<int32_t>(shrunk.size),
+                                   windowBytes);
+      PlannedChunkReader reader(source, plan);
+      std::vector<std::string> bodies;
+      std::string failure;
+      try {
+        reader.ReadHeader();
+        RequestChunkPieces chunk;
+        while (reader.ReadNextChunk(chunk)) bodies.emplace_back(chunk.body);
+      } catch (const NarrowFailure& thrown) {
+        failure = thrown.text;
+      }
+      EXPECT_EQ(failure, kPlannedBytesMissing);
+      ASSERT_EQ(bodies.size(), shrunk.wholeChunks);
+      for (size_t n = 0; n < bodies.size(); ++n) {
+        EXPECT_EQ(bodies[n], PlannedBody(document, plan, n));
+      }
+    }
   }
 }
 
